Several tests of the metatable, method and pseudomethod built-ins start from a clean slate, so they say little about calls that meet state already there. Cover giving a second metatable to a table, two tables sharing one metatable, refused calls on a table that has a metatable, and deleting a method that several tables reach. Cover storing a pseudomethod twice under one key, and one method name on two types. The test that stores the key "no point here" should also remove it, because that entry stays in the shared state today. These are the cases where stale or overly broad effects would go unnoticed.

The set, delete and unset built-ins tested here all change something that outlives the call: the `metatable` field of a table, the entries of a metatable, or the pseudomethod table of the runtime state. The interesting mistakes in such code appear on the second call, when a value is already in place. An old metatable could survive a replacement, a deletion could reach further than the table it was given, or a refused call could destroy what was there before. I want checks for those situations, and I want them without touching the runtime.

The present lines show where the gap lies. The `has_method` test ends with `t` still attached to `m`, and "n" still holds a number, so the answer for "n" is `false_value` and never has a reason to change. The pseudomethod type test ends by confirming that "list.x" was not created. That proves a refused call adds nothing, but it says nothing about a refused call on a key that already has an entry.

There is also a small leftover. `ReplacesNativeEntriesAndTakesAnyKey` saves the native "list.pop" and later puts it back, because the table belongs to the shared state. It then stores "no point here" and finishes with the check that the key is present. Under the present lines that entry stays in the table for whatever runs next in the same process. The fixture makes one state per process, so this is real shared state, even if no other test probably looks at that key.

I considered a guard object that restores the pseudomethod table in its destructor. The header advises against that style around throwing calls: a throw travels by `longjmp`, and a frame that a throw can cross must own nothing with a destructor. The guard could be kept outside the trapped lambdas, but every later author would have to remember the rule. An explicit `unset_pseudomethod` at the end is simpler, and it is a check in its own right, because it shows that an unusual key can be removed as well as stored.

Two small helpers keep the new tests readable. `object` makes a fresh table with a given metatable. It can be a single expression because `set_meta_table` returns the table it changed. `entry` reads the pseudomethod table directly and yields null when the key is absent. The test that saves the native "list.pop" already does this read with a cast, so it can use `entry` and the cast then stands in one place.

For replacement I give the first metatable a function "f" and the second a function "g". After the second `set_meta_table`, `has_method` must answer false for "f" and true for "g". Comparing only the result of `get_meta_table` would confirm the pointer, but it would not show that method lookup follows the new metatable. A single deletion afterwards must leave `nil_value` in the field, which rules out any idea of metatables being stacked.

Sharing needs two separate checks, because the two deletions have different reach. `delete_meta_table` on `a` changes only the field of `a`, so `b` must keep `m`. `delete_method` on `a` removes the entry from the metatable itself, so `b` loses the method too. A second attempt through `b` then throws "no such method: 'f'". Someone reading only the names of the built-ins could easily expect the opposite in the second case, so it deserves an explicit test.

The same `delete_method` test can settle how far the search goes. I give the metatable `m` a metatable of its own that holds "g". Deleting "g" through `a` must throw "no such method: 'g'", and `has_method` on `m` must still find it. This matches the existing check that `has_method` on `t` does not see "g" one level further up, so lookup and deletion agree on which table they mean.

For refused calls I start from an object whose metatable holds "f". `set_meta_table` with the number 2 as its second argument must throw the message about the second argument and leave the old metatable in place. `delete_method` with a number as its name must throw and leave "f" alone. I also pass a list as the first argument together with a valid object as the second, so the message has to name the first argument. All three messages have the wording that the type checks use elsewhere.

Pseudomethods need the same treatment. Storing "list.collect" twice must make `zu_get_method` return the later function. I look the method up after each store, because a lookup between the two stores is exactly what would expose a remembered result. After one `unset_pseudomethod` the key must be gone, and the first function must not reappear.

The per-type test stores "collect" for lists and for strings. Here I deliberately pass two different functions: `one_arg_body` wrapped in a function value for one key, and `len` for the other. If both keys received the same function, the comparison of the two results would depend on whether `set_pseudomethod` makes a new value at each call, which is not what this test is about. With different functions, mixing up the keys gives a visibly wrong pointer either way. Removing the list entry must leave the string entry working.

Two concrete values show the difference. In the `has_method` test, "n" gives `false_value` today because the entry is a number, and the test stops there. Under the new lines the same key is overwritten with `print` and gives `true_value`, then gives `false_value` again once `t` loses its metatable. In the pseudomethod test, "no point here" is still stored at the end today. Under the new lines `unset_pseudomethod` returns `nil_value` for it, and `entry` then yields null.

Some behaviour I leave out on purpose. I do not assert what `delete_meta_table` does on a table without a metatable, nor whether the function passed to `set_pseudomethod` is left unmodified. Both are probably harmless, but nothing I rely on here states them, and a test should not turn a guess into a rule. I also do not run `one_arg_body`. Its comment speaks of a single test that compares it by address, so that comment has to become plural.

Cleanup matters for the new tests as well. The redefinition test and the per-type test both use "list.collect", so each removes what it stored, and neither depends on running before or after the other. The refused redefinition of "list.pop" needs no cleanup, because its whole point is that the native entry is the same pointer before and after. I check first that this pointer is not null, since otherwise the comparison could pass with nothing stored under the key.

@@ -15,9 +15,17 @@
 zu_value_t *table() { return zu_make_table(state(), nullptr); }
 
 zu_value_t *one_arg_body(zu_state_t *s, uint64_t, zu_list_t *a) {
-    // The Pseudomethods test compares this function by address to see that the body is carried
-    // over; it does not run it.
+    // The Pseudomethods tests compare this function by address to see that the body is carried
+    // over; they do not run it.
     return zu_make_list(s, zu_list_copy(a));
+}
+
+// A fresh table that has [meta] as its metatable.
+zu_value_t *object(zu_value_t *meta) { return call("set_meta_table", {table(), meta}); }
+
+// What the pseudomethod table holds under [key], or null when there is no entry.
+zu_value_t *entry(const char *key) {
+    return static_cast<zu_value_t *>(zu_table_get(state()->pseudomethods, key));
 }
 
 }  // namespace
@@ -83,6 +91,50 @@
                  "expected second argument to be: string, but got: object");
 }
 
+TEST(MetaTables, SettingAgainReplacesTheFirstOne) {
+    zu_state_t *s = state();
+    zu_value_t *first = table();
+    zu_value_t *second = table();
+    zu_table_set(first->table, "f", zu_get(s, "print"));
+    zu_table_set(second->table, "g", zu_get(s, "print"));
+    zu_value_t *o = object(first);
+    EXPECT_EQ(call("set_meta_table", {o, second}), o);
+    EXPECT_EQ(call("get_meta_table", {o}), second);
+    // Nothing of the first metatable is merged into the second or still found through o.
+    EXPECT_EQ(call("has_method", {o, str("f")}), s->false_value);
+    EXPECT_EQ(call("has_method", {o, str("g")}), s->true_value);
+    // One deletion leaves no metatable at all; the first one does not come back.
+    call("delete_meta_table", {o});
+    EXPECT_EQ(o->metatable, s->nil_value);
+}
+
+TEST(MetaTables, DeletingDetachesOnlyTheGivenTable) {
+    zu_value_t *m = table();
+    zu_value_t *a = object(m);
+    zu_value_t *b = object(m);
+    call("delete_meta_table", {a});
+    EXPECT_EQ(a->metatable, state()->nil_value);
+    EXPECT_EQ(b->metatable, m);
+}
+
+// A refused call leaves an object with the metatable and the methods it had.
+TEST(MetaTables, RefusedCallsKeepTheCurrentOne) {
+    zu_state_t *s = state();
+    zu_value_t *m = table();
+    zu_table_set(m->table, "f", zu_get(s, "print"));
+    zu_value_t *o = object(m);
+    EXPECT_STREQ(thrown([&] { call("set_meta_table", {o, num(2)}); }),
+                 "expected second argument to be: table, but got: number");
+    EXPECT_EQ(o->metatable, m);
+    // A valid second argument does not make up for a wrong first one.
+    EXPECT_STREQ(thrown([&] { call("set_meta_table", {list({}), o}); }),
+                 "expected first argument to be: table, but got: list");
+    EXPECT_EQ(o->metatable, m);
+    EXPECT_STREQ(thrown([&] { call("delete_method", {o, num(1)}); }),
+                 "expected second argument to be: string, but got: number");
+    EXPECT_EQ(call("has_method", {o, str("f")}), s->true_value);
+}
+
 TEST(Methods, HasMethodSeesOnlyFunctionsOfTheMetatableItself) {
     zu_state_t *s = state();
     zu_value_t *t = table();
@@ -102,6 +154,12 @@
     EXPECT_EQ(call("has_method", {t, str("n")}), s->false_value);
     EXPECT_EQ(call("has_method", {t, str("g")}), s->false_value);
     EXPECT_EQ(call("has_method", {t, str("keys")}), s->false_value);
+    // The answer follows later changes: "n" counts once it holds a function, and no longer when t
+    // has lost its metatable.
+    zu_table_set(m->table, "n", zu_get(s, "print"));
+    EXPECT_EQ(call("has_method", {t, str("n")}), s->true_value);
+    call("delete_meta_table", {t});
+    EXPECT_EQ(call("has_method", {t, str("n")}), s->false_value);
 }
 
 TEST(Methods, DeleteMethod) {
@@ -123,6 +181,25 @@
     // The successful trylock above took the lock, so it has to be released here or later use of t
     // could block.
     zu_mutex_unlock(t->lock);
+}
+
+// The entry goes from the metatable itself, so each table that shares it loses the method.
+TEST(Methods, DeleteMethodActsOnTheSharedMetatable) {
+    zu_state_t *s = state();
+    zu_value_t *grand = table();
+    zu_table_set(grand->table, "g", zu_get(s, "print"));
+    zu_value_t *m = object(grand);
+    zu_table_set(m->table, "f", zu_get(s, "print"));
+    zu_table_set(m->table, "k", zu_get(s, "print"));
+    zu_value_t *a = object(m);
+    zu_value_t *b = object(m);
+    EXPECT_EQ(call("delete_method", {a, str("f")}), s->nil_value);
+    EXPECT_EQ(call("has_method", {b, str("f")}), s->false_value);
+    EXPECT_EQ(call("has_method", {b, str("k")}), s->true_value);
+    EXPECT_STREQ(thrown([&] { call("delete_method", {b, str("f")}); }), "no such method: 'f'");
+    // "g" belongs to the metatable of m. It is out of reach from a, and stays where it is.
+    EXPECT_STREQ(thrown([&] { call("delete_method", {a, str("g")}); }), "no such method: 'g'");
+    EXPECT_EQ(call("has_method", {m, str("g")}), s->true_value);
 }
 
 TEST(Pseudomethods, SetCallHasUnset) {
@@ -157,12 +234,43 @@
     zu_mutex_unlock(s->pseudomethods_lock);
 }
 
+TEST(Pseudomethods, SettingAgainReplacesTheEarlierEntry) {
+    zu_state_t *s = state();
+    zu_value_t *l = list({});
+    zu_value_t *fn = zu_make_function(s, "collect", 1, one_arg_body, zu_table_make());
+    zu_value_t *first = call("set_pseudomethod", {str("list.collect"), zu_get(s, "len")});
+    // Looked up before the second store as well, so that a remembered result would show.
+    EXPECT_EQ(zu_get_method(s, l, "collect"), first);
+    zu_value_t *second = call("set_pseudomethod", {str("list.collect"), fn});
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->body, one_arg_body);
+    EXPECT_EQ(zu_get_method(s, l, "collect"), second);
+    // One removal is enough; the first function does not come back.
+    call("unset_pseudomethod", {str("list.collect")});
+    EXPECT_EQ(call("has_pseudomethod", {str("list.collect")}), s->false_value);
+}
+
+TEST(Pseudomethods, OneMethodNameIsKeptPerType) {
+    zu_state_t *s = state();
+    // Two different functions, so that a mix-up of the keys gives the wrong pointer.
+    zu_value_t *fn = zu_make_function(s, "collect", 1, one_arg_body, zu_table_make());
+    zu_value_t *on_list = call("set_pseudomethod", {str("list.collect"), fn});
+    zu_value_t *on_string = call("set_pseudomethod", {str("string.collect"), zu_get(s, "len")});
+    EXPECT_EQ(zu_get_method(s, list({}), "collect"), on_list);
+    EXPECT_EQ(zu_get_method(s, str("x"), "collect"), on_string);
+    // Removing the entry of one type leaves the other in use.
+    call("unset_pseudomethod", {str("list.collect")});
+    EXPECT_EQ(call("has_pseudomethod", {str("list.collect")}), s->false_value);
+    EXPECT_EQ(zu_get_method(s, str("x"), "collect"), on_string);
+    call("unset_pseudomethod", {str("string.collect")});
+}
+
 // A native pseudomethod can be replaced, and the key is used unchanged.
 TEST(Pseudomethods, ReplacesNativeEntriesAndTakesAnyKey) {
     zu_state_t *s = state();
     // Kept so that the entry can be put back below: the table belongs to the shared state, and
     // without the restore list.pop would go on running len.
-    auto *native = static_cast<zu_value_t *>(zu_table_get(s->pseudomethods, "list.pop"));
+    zu_value_t *native = entry("list.pop");
     zu_value_t *mine = call("set_pseudomethod", {str("list.pop"), zu_get(s, "len")});
     EXPECT_EQ(zu_get_method(s, list({}), "pop"), mine);
     zu_table_set(s->pseudomethods, "list.pop", native);
@@ -170,6 +278,9 @@
     // not checked.
     call("set_pseudomethod", {str("no point here"), zu_get(s, "len")});
     EXPECT_EQ(call("has_pseudomethod", {str("no point here")}), s->true_value);
+    // Such a key can be removed too, and the shared state does not keep the entry.
+    EXPECT_EQ(call("unset_pseudomethod", {str("no point here")}), s->nil_value);
+    EXPECT_EQ(entry("no point here"), nullptr);
 }
 
 TEST(Pseudomethods, TypeChecks) {
@@ -185,4 +296,10 @@
     // here, with the argument count and list that the protocol would otherwise supply.
     EXPECT_EQ(zu_builtin_has_pseudomethod(state(), 1, args({str("list.x")})),
               state()->false_value);
-}
+    // Nor may a refused call touch an entry that is already there.
+    zu_value_t *native = entry("list.pop");
+    EXPECT_NE(native, nullptr);
+    EXPECT_STREQ(thrown([] { call("set_pseudomethod", {str("list.pop"), num(1)}); }),
+                 "expected second argument to be: function, but got: number");
+    EXPECT_EQ(entry("list.pop"), native);
+}
